Once an unrotated object's horizontal or vertical scale is 0, for example after setWidth(0), setting a new width or height does nothing and the object stays collapsed. Setting a size should bring it back at that size. An object with no content to measure should keep its scale.

Both setters multiply the current scale by the ratio of the requested size to the measured size, and they skip the assignment when the measured size is 0. That guard treats two situations as one. An object with nothing in it really has no ratio to offer, but an object whose own scale is 0 has content that is merely flattened. Take an unrotated object 100 wide at scaleX 1. Calling setWidth(0) computes 1 * 0 / 100 and leaves scaleX at 0. A later setWidth(50) measures 0, skips the assignment, and the object stays invisible until someone sets the scale directly.

The guard alone is not the whole cause, because the product with scaleX_ would still be 0 even if the measured width were not. So I need a non-zero scale before measuring. When the scale is 0, I set it to 1 and then measure, which gives 100 in the example, and 1 * 50 / 100 yields scaleX 0.5. Remembering the last non-zero scale would also work, but it needs extra state, and the ratio cancels out whatever starting scale is used. For any scale other than 0 the calculation stays the same.

Two edge cases need care. If the object still measures 0 at scale 1, it is empty, and I put back the scale it had so that the temporary 1 does not leak out. Mirroring matters too: from scaleX -1, setWidth(0) produces -0.0, which compares equal to 0. Taking the sign with std::copysign makes the following setWidth(50) give -0.5 rather than 0.5. A scale set to plain 0 carries no sign and comes back unmirrored.

With rotation, the bounds in the parent's space mix both axes, so the proportional formula is only approximate, and I leave that as it is. Tests should pin down collapsing and restoring on each axis, the mirrored case, repeated setWidth(0) staying at 0, and an empty object at scale 0 keeping that scale.

@@ -76,18 +76,24 @@
     return getBounds(parent_).height;
 }
 void DisplayObject::setWidth(double v) {
+    const double before = scaleX_;
+    if (before == 0) {
+        // A scale of 0 hides the real width, so the object is measured at scale 1. A mirrored
+        // object shrunk to width 0 has scale -0.0, and copysign keeps it mirrored.
+        setScaleX(std::copysign(1.0, before));
+    }
     const double actual = width();
-    if (actual != 0) {
-        // Scales in proportion to the present width: scaleX 2 at width 100, set to 50, gives
-        // scaleX 1. A width of 0 offers no ratio, so the scale is then left alone.
-        setScaleX(scaleX_ * v / actual);
-    }
+    // Scales in proportion to the present width: scaleX 2 at width 100, set to 50, gives
+    // scaleX 1. An object without content offers no ratio, so it keeps the scale it had.
+    setScaleX(actual != 0 ? scaleX_ * v / actual : before);
 }
 void DisplayObject::setHeight(double v) {
+    const double before = scaleY_;
+    if (before == 0) {
+        setScaleY(std::copysign(1.0, before));
+    }
     const double actual = height();
-    if (actual != 0) {
-        setScaleY(scaleY_ * v / actual);
-    }
+    setScaleY(actual != 0 ? scaleY_ * v / actual : before);
 }
 
 Stage* DisplayObject::stage() const {
